When a tile comes with colour variants, a single encoder thread encodes and writes all of its pictures one after another, while other encoder threads can sit idle. The pixels of those pictures also count against the memory budget until the last file is written. A run with few tiles and many variants gains little from its threads. Idle encoder threads should share the pictures of one tile, and each picture's memory should be released once it is dealt with. Tiles must still appear in order and complete with their variants, and a failing tile must still report its first failing picture and leave no temporary files.

The unit of work in the pool is a whole tile. `Work` moves the front `Job` out of `queue_` and passes it to `Write`, which encodes the variants in a loop and then the tile itself. One thread therefore does everything for that tile, and no other thread can help once the job has left the queue.

This matters because a tile can carry many pictures. The settings allow up to 12 colourways, which means 11 variants beside the tile. With eight encoder threads and one such tile, one thread encodes 12 pictures in sequence and seven threads wait on `changed_`. The same thing happens at the end of a longer run, when the last tiles are already taken.

Memory has the same granularity. `Work` computes `BytesOf(job.Tile, job.Variants)` after the whole job is written, then clears the pictures and lowers `pendingBytes_` once. If the 12 pictures are 256 by 256 pixels at three bytes each, they hold 2359296 bytes, and all of it counts until the twelfth file is finished. If each picture is released separately, `pendingBytes_` falls by 196608 at a time, and a `Save` that is waiting for the budget can continue earlier.

I considered starting helper threads inside `Write`, but that would run more threads than the pool was given. Pushing one queue entry per picture is the other obvious route. It would turn the queue length into a count of pictures, although `Save` compares it with `queueLimit_` to admit tiles, and a picture would still have to know its position within the tile. I prefer to leave the tile in the queue and let threads take pictures from the front entry.

With that scheme, a thread looks at the front job under the mutex. If variants are left, it moves out the first one and erases it from `Variants`; otherwise it takes the tile itself and pops the job. The position follows from the number of paths and the number of variants still queued. For 12 paths and 11 queued variants the slot is 12 - 1 - 11 = 0, and when no variant is left it is 11, the tile's own slot. No new field is needed in `Job`.

The outcome must then collect results from several threads. `Save` currently creates an empty entry with `finished_[number]`, and one worker replaces its contents. I will have `Save` fill `Files.Paths` with the variants' paths followed by the tile's, and size `Files.Temporaries` to match with empty strings. A worker then swaps its temporary name into its slot. That preserves the property the existing comment asks for, that a thread can report without allocating, because swapping strings and shrinking a vector do not allocate.

`Done` becomes a derived fact: the tile is finished when every path still listed has a temporary name. An empty string serves as the marker for a picture that is not written yet, since a real temporary name is built from the path and is never empty. `CommitInOrder` still places a tile only after all of its pictures are written, so no variant gets its final name while the tile itself is still being encoded.

Failures need the most care. Written sequentially, the first failing picture in order determines the exception. In parallel, a later picture may fail first. When the picture in a slot fails, I will shorten `Paths` to that slot and store the error. Any further failure counts only if its slot is still below `Paths.size()`, so an earlier picture can replace the error and a later one cannot.

Take a tile with four pictures where slot 2 fails first. `Paths` shrinks to two entries, and the outcome waits for slots 0 and 1. If slot 1 then fails as well, `Paths` shrinks to one entry and its error takes over; once slot 0 has its temporary name, `Done` is set and the caller receives the error of slot 1. Under the present code `Write` stops at slot 1 and never attempts slot 2, so the caller gets the same error.

Pictures of a failed tile that nobody has taken yet are pointless work. They all come after the failed one, because pictures are taken in order, and they can only belong to the front job. The failing worker therefore pops that job when its number matches, and it subtracts the remaining bytes as computed by `BytesOf`. This also guarantees that a job in the queue always has its full list of paths, which the slot calculation relies on.

Temporary files now need cleaning up in more places. `Write` removes a failed tile's files itself today, so `CommitInOrder` only rethrows. With separate slots, the outcome can still own files both before and after the failed picture, so `CommitInOrder` has to discard them before rethrowing. The destructor can also meet outcomes with some slots empty. A small helper that skips empty names serves both of these places and the existing cleanup in `Write`.

One race remains. If slot 0 fails, the tile is done at once, and `CommitInOrder` may erase its entry while another thread is still writing slot 3. The lookup in `Work` can therefore no longer assume that the entry exists. When it is gone, the worker's local name stays non-empty, and the worker discards the file itself. I do this after releasing the mutex, because file removal should not hold up the other threads, and probably takes locks of its own. If the entry is still there, the late file goes into its slot and is removed along with the others.

Stopping also gets finer. A worker checks `stopping_` before each picture, so it leaves the rest of a tile it has begun instead of encoding every variant first. The outcome then stays unfinished and its written files are cleaned up by the destructor, which joins the workers before it walks `finished_`. Large PNG cuts probably run with just one encoder thread, since their threads go to the bands; the pictures there are still written one after another, but each one's pixels are freed sooner.

Tests should save one tile with several variants through a pool and check that all files exist and decode to the right pictures. They should also make two pictures of one tile fail, for example by giving their paths different missing folders, and expect the message naming the earlier path, no file of that tile under its final name, and no temporary file after the saver is destroyed. A tile without variants has a single slot, 0, and should come out as it does today, including the placement order across tiles.

@@ -70,15 +70,29 @@
                                                           : JpegChroma::Subsampled420;
 }
 
+namespace {
+
+// Removes the temporary files of a tile that is not put in place. An empty name is the slot of a
+// picture that was never written.
+void DiscardAll(const std::vector<std::string>& temporaries)
+{
+    for (const std::string& temporary : temporaries) {
+        if (!temporary.empty()) {
+            DiscardTemporaryFile(temporary);
+        }
+    }
+}
+
+}  // namespace
+
 TTileSaver::~TTileSaver()
 {
     // Stopping first joins the workers, so none of them writes into finished_ while it is walked.
-    // A finished outcome that was never committed still owns its temporary files.
+    // An outcome that was never committed still owns its temporary files, and one that is not Done
+    // may own some of them already.
     Stop();
     for (const auto& [number, outcome] : finished_) {
-        for (const std::string& temporary : outcome.Files.Temporaries) {
-            DiscardTemporaryFile(temporary);
-        }
+        DiscardAll(outcome.Files.Temporaries);
     }
 }
 
@@ -87,8 +101,8 @@
     {
         const std::lock_guard lock(mutex_);
         // This is set under the mutex so that a worker's wait predicate cannot miss it. Workers
-        // then return even while jobs are still queued, and a worker that is inside Write records
-        // its outcome before it exits.
+        // then return even while pictures are still queued, be it the rest of a tile they have
+        // begun, and a worker that is writing a picture reports it before it exits.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -103,8 +117,8 @@
 // The pixel bytes a job holds.
 std::size_t BytesOf(const Image& tile, const std::vector<VariantFile>& variants)
 {
-    // Save adds this sum and Work subtracts it, so both must take it while the job still holds its
-    // pictures.
+    // Save adds this sum for a whole tile. Work subtracts it picture by picture, and in one step
+    // for the pictures of a failed tile that are still queued.
     std::size_t bytes = tile.Bytes().size();
     for (const VariantFile& variant : variants) {
         bytes += variant.Picture.Bytes().size();
@@ -127,11 +141,9 @@
         files.Paths.push_back(job.Path);
         files.Temporaries.push_back(WriteTemporaryFile(job.Path, Encode(job.Tile)));
     } catch (...) {
-        // Only the files already written are removed, and the exception then reaches Work or Save
+        // Only the files already written are removed, and the exception then reaches Save
         // unchanged.
-        for (const std::string& temporary : files.Temporaries) {
-            DiscardTemporaryFile(temporary);
-        }
+        DiscardAll(files.Temporaries);
         throw;
     }
     return files;
@@ -151,14 +163,21 @@
         return queue_.size() < queueLimit_ &&
                (pendingBytes_ == 0 || pendingBytes_ + bytes <= kEncoderBytes);
     });
+    // Every picture of the tile gets its slot here, the variants first and the tile last, so that
+    // a thread can report without allocating. The temporary names stay empty until the pictures
+    // are written.
+    Outcome outcome;
+    for (const VariantFile& variant : variants) {
+        outcome.Files.Paths.push_back(variant.Path);
+    }
+    outcome.Files.Paths.push_back(path);
+    outcome.Files.Temporaries.resize(outcome.Files.Paths.size());
     {
-        // The outcome's place is made here, so that a thread can report
-        // without allocating.
         const std::lock_guard lock(mutex_);
         const std::size_t number = handedOver_;
-        // An Outcome that is not Done stops CommitInOrder at this number until a worker fills it
-        // in, and Work finds the entry by this number.
-        finished_[number];
+        // An Outcome that is not Done stops CommitInOrder at this number until the workers have
+        // filled its slots, and Work finds the entry by this number.
+        finished_.emplace(number, std::move(outcome));
         try {
             queue_.push_back(Job{number, std::move(tile), std::move(path), std::move(variants)});
         } catch (...) {
@@ -243,8 +262,10 @@
             lock.unlock();
             try {
                 // The worker's exception is rethrown unchanged, just as the one-thread saver would
-                // throw it. Write has already removed that tile's files.
+                // throw it. The tile's other pictures may have been written, before or after the
+                // failed one, and their files are removed first.
                 if (outcome.Error) {
+                    DiscardAll(outcome.Files.Temporaries);
                     std::rethrow_exception(outcome.Error);
                 }
                 Commit(outcome.Files);
@@ -272,41 +293,86 @@
 void TTileSaver::Work()
 {
     for (;;) {
-        Job job;
+        // One picture of a tile: the tile's number, the picture's slot in the tile's Outcome, and
+        // what to write where.
+        std::size_t number = 0;
+        std::size_t slot = 0;
+        Image picture;
+        std::string path;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) {
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // The front tile stays queued until its last picture is taken, so that idle threads
+            // share its pictures. They are taken in the order of their slots.
+            Job& front = queue_.front();
+            number = front.Number;
+            // With three paths, the slot is 0 while two variants are queued and 2 when none is.
+            // A queued tile always has all its paths, because a failure takes it off the queue.
+            const Written& files = finished_.find(number)->second.Files;
+            slot = files.Paths.size() - 1 - front.Variants.size();
+            if (front.Variants.empty()) {
+                picture = std::move(front.Tile);
+                path = std::move(front.Path);
+                queue_.pop_front();
+            } else {
+                picture = std::move(front.Variants.front().Picture);
+                path = std::move(front.Variants.front().Path);
+                front.Variants.erase(front.Variants.begin());
+            }
         }
         // This wakes a Save that is waiting for room in the queue.
         changed_.notify_all();
 
-        Written files;
+        std::string temporary;
         std::exception_ptr error;
         try {
-            files = Write(job);
+            temporary = WriteTemporaryFile(path, Encode(picture));
         } catch (...) {
             // The error is kept for the calling thread, which throws it in order.
             error = std::current_exception();
         }
-        const std::size_t bytes = BytesOf(job.Tile, job.Variants);
+        const std::size_t bytes = picture.Bytes().size();
         // The pixels are freed before pendingBytes_ drops, so the budget only counts memory that
         // is still held.
-        job.Tile = Image();
-        job.Variants.clear();
+        picture = Image();
         {
             const std::lock_guard lock(mutex_);
             pendingBytes_ -= bytes;
-            // The entry exists, because Save created it and CommitInOrder erases only entries that
-            // are Done.
-            Outcome& outcome = finished_.find(job.Number)->second;
-            outcome.Files = std::move(files);
-            outcome.Error = std::move(error);
-            outcome.Done = true;
+            // The entry is gone when an earlier picture of the tile failed and CommitInOrder has
+            // already thrown that failure.
+            const auto found = finished_.find(number);
+            if (found != finished_.end()) {
+                Outcome& outcome = found->second;
+                Written& files = outcome.Files;
+                if (!error) {
+                    files.Temporaries[slot].swap(temporary);
+                } else if (slot < files.Paths.size()) {
+                    // The paths from the failed picture on are dropped, so a later picture's
+                    // failure is ignored and an earlier one's still replaces this error.
+                    files.Paths.resize(slot);
+                    outcome.Error = std::move(error);
+                    // The tile's pictures that are still queued all come after this one, and
+                    // nobody needs them any more.
+                    if (!queue_.empty() && queue_.front().Number == number) {
+                        const std::size_t rest =
+                            BytesOf(queue_.front().Tile, queue_.front().Variants);
+                        queue_.pop_front();
+                        pendingBytes_ -= rest;
+                    }
+                }
+                // The tile is done once every path that is left has its temporary file.
+                const auto first = files.Temporaries.begin();
+                outcome.Done =
+                    std::none_of(first, first + static_cast<std::ptrdiff_t>(files.Paths.size()),
+                                 [](const std::string& name) { return name.empty(); });
+            }
+        }
+        // The name is still here only when no Outcome was left to take it.
+        if (!temporary.empty()) {
+            DiscardTemporaryFile(temporary);
         }
         changed_.notify_all();
     }
